gravity_step mixes up the time a piece spends falling with the time it spends resting. The milliseconds that carry a piece to its landing also count towards the lock delay, and so does lock time from a higher ledge. Switching to soft drop turns fall time stored at the slow rate into many rows at once. Fall time stored before a piece is moved onto a ledge survives the rest there. Players lose the delay they should have for a last move. Only time spent resting should count towards locking, a new lowest row should bring the full delay, and stored fall time should be worth at most one row.

gravity_step keeps two clocks in the game: fall_ms, which runs towards the next row, and lock_ms, which runs towards LOCK_DELAY_MS. The present code feeds the same elapsed_ms to both. If the piece can move down, elapsed_ms goes into fall_ms and the loop lowers the piece. If the piece can then no longer move down, the whole of elapsed_ms is added to lock_ms as well. On the call in which a piece lands, the time is therefore counted twice.

The effect is easy to see with soft drop, whose row time is at most 33 ms. Take a piece one row above the floor with fall_ms and lock_ms at 0, a row time of 33 and an elapsed_ms of 510. The piece falls after 33 ms and has really rested for 477 ms. The present code sets lock_ms to 510, which is past the 500 ms delay, and locks the piece. It should still be movable, with lock_ms at 477.

The second fault is that lock_ms survives a fall. When the loop reaches a new lowest row it sets lock_resets back to 0 but leaves lock_ms alone. Suppose a piece rests on a ledge for 400 ms and is then pushed off. reset_lock_after_move only restarts the timer when the piece rests after the move, so the 400 ms stay. When the piece reaches the floor it has at most 100 ms left, although it has only just arrived there.

The third fault is in the stored fall time. fall_ms is kept in milliseconds, not as a fraction of a row, and row_ms depends on the soft flag. If the plain row time is 800 ms, a piece may hold 700 ms when the player presses soft drop. With 16 ms elapsed, the loop sees 716 ms at 33 ms a row. Given enough room, it drops the piece 21 rows in one call, adds 21 points and leaves 23 ms. That is nearly a hard drop the player did not ask for.

The last one is smaller. A comment promises that a piece pushed off a ledge waits a full row time, and fall_ms is indeed cleared when the piece lands inside the loop. But a piece that is shifted onto a ledge in mid-fall is already resting when gravity_step runs. The whole falling branch is then skipped and the old fall_ms stays, so the piece drops early once it is pushed off again.

All four come from the same confusion, so I want one place that decides where the time goes. A file-local helper, spend_on_falling, takes elapsed_ms, uses what it can for rows, and returns what is left for resting. A piece that already rests gets all of elapsed_ms back, with fall_ms cleared. A piece that is still in the air gets 0. A piece that lands in this call gets whatever fall_ms holds after the last row, and fall_ms goes to 0.

For the stored time I cap fall_ms at row_ms before adding elapsed_ms. After a step at a constant rate, a falling piece always holds less than one row, so the cap does nothing there. It only bites when the row time has become shorter. In the soft drop example the piece now has 33 plus 16 ms to spend, which gives one row, one point and 16 ms left. Soft drop still responds at once, but by a single row.

The cap also matters for the lock delay. Without it, a large stored value could be left over after the last row and would go straight into lock_ms, so the piece might lock on contact. With the cap, the stored part is worth at most one row, and landing costs at least one row. The leftover therefore cannot exceed elapsed_ms, and the lock delay never receives more time than the caller passed in.

I considered clearing fall_ms whenever the soft flag changes, or rescaling it by the ratio of the two row times. Both need the previous flag or rate, and the game does not store either. A new field would change PuzzleStackGame and probably its saved form as well, which is far too much for this. Capping needs only the row time at hand.

For lock_ms I clear it together with lock_resets, inside the existing check against lowest_y. I do not clear it on each row fallen. A piece that a kick lifts and that falls back to a row it had already reached must not gain a fresh delay, or a player could keep it alive by turning it again and again. The move and turn resets stay limited to 15 until a new lowest row, as before. The row step itself goes into a small helper so that this rule and the soft drop point sit together.

Callers need no change, because the signature and the returned outcome are the same. Some calls now return no outcome where they used to return a lock, but only when part of the time was spent falling or the lock time came from higher up. A single very long step such as 1e6 ms still locks, because the leftover after the fall is far above 500 ms. A piece that rests from the start of the call still gets the full elapsed_ms.

Tests should pin each rule with exact values. One should land a piece under soft drop with 510 ms and expect no lock and a lock_ms of 477. Another should slide a piece with 400 ms of lock time off a ledge and expect only the leftover after it lands on a new lowest row. A third should switch to soft drop with a large fall_ms and expect one row and one point. A last one should shift a falling piece onto a ledge, step, and expect fall_ms to be 0. A kicked piece that falls back to a known row should keep its lock_ms.

@@ -2,11 +2,13 @@
  * Moves the active piece sideways and down and turns a landed piece into well cells, points and a
  * successor. gravity_step and hard_drop lower the piece, then hand over to lock_piece, which
  * removes full rows, scores them, and spawns the next piece or ends the game. All state lives in
- * the PuzzleStackGame passed in, and y grows downwards.
+ * the PuzzleStackGame passed in, and y grows downwards. The time given to gravity_step goes to
+ * falling first, and only what is left once the piece rests counts towards the lock delay.
  */
 #include "vg_core/puzzlestack/falling.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "puzzlestack/resting.hpp"
 #include "vg_base/panic.hpp"
@@ -17,6 +19,49 @@
 namespace vg_core::puzzlestack {
 
 using detail::can_move_down;
+
+namespace {
+
+// Lowers the active piece by one row, which must be free, and scores it under soft drop.
+void fall_one_row(PuzzleStackGame& game, bool soft) {
+    Piece& piece = *game.active;
+    piece.y += 1;
+    if (soft) game.score = vg::saturating_add(game.score, 1u);
+    // On a new lowest row the piece has the whole lock delay ahead of it again. A piece lifted by
+    // a kick that falls back to a row it had already reached gets neither its lock resets nor its
+    // lock time back.
+    if (piece.y > game.lowest_y) {
+        game.lowest_y = piece.y;
+        game.lock_resets = 0;
+        game.lock_ms = 0.0;
+    }
+}
+
+// Spends the elapsed time on falling and returns the part the piece spent resting: all of it when
+// the piece rested from the start, none while it can still fall.
+double spend_on_falling(PuzzleStackGame& game, double elapsed_ms, bool soft) {
+    // A resting piece keeps no fall time, even when it was moved onto a ledge in mid-fall, so a
+    // piece later pushed off the ledge waits a full row time.
+    if (!can_move_down(game)) {
+        game.fall_ms = 0.0;
+        return elapsed_ms;
+    }
+    const double row_ms = row_time_ms(game.level, soft);
+    // Time stored at a slower rate is worth one row at most. Otherwise 700 ms stored before a soft
+    // drop at 33 ms a row would throw the piece down 21 rows at once.
+    game.fall_ms = std::min(game.fall_ms, row_ms) + elapsed_ms;
+    // One call may drop several rows: with 250 ms to spend and 100 ms a row, the piece falls two
+    // rows and 50 ms stay for the next call.
+    while (game.fall_ms >= row_ms && can_move_down(game)) {
+        game.fall_ms -= row_ms;
+        fall_one_row(game, soft);
+    }
+    if (can_move_down(game)) return 0.0;
+    // Landed: what the fall did not use is time at rest.
+    return std::exchange(game.fall_ms, 0.0);
+}
+
+}  // namespace
 
 // Only the end position is tested, so a step larger than one can pass over filled cells. The sum
 // is taken in 64 bits because x + step may not fit in int32_t.
@@ -34,29 +79,9 @@
 std::optional<LockOutcome> gravity_step(PuzzleStackGame& game, double elapsed_ms, bool soft) {
     if (!game.active || game.over) return std::nullopt;
     game.level = level_for_lines(game.lines);
-    if (can_move_down(game)) {
-        const double row_ms = row_time_ms(game.level, soft);
-        game.fall_ms += elapsed_ms;
-        // One call may drop several rows: with 250 ms stored and 100 ms a row, the piece falls two
-        // rows and 50 ms stay for the next call.
-        while (game.fall_ms >= row_ms && can_move_down(game)) {
-            Piece& piece = *game.active;
-            piece.y += 1;
-            game.fall_ms -= row_ms;
-            if (soft) game.score = vg::saturating_add(game.score, 1u);
-            // A piece lifted by a kick that falls back to a row it had already reached does not
-            // get its lock resets back.
-            if (piece.y > game.lowest_y) {
-                game.lowest_y = piece.y;
-                game.lock_resets = 0;
-            }
-        }
-        // Time left over at landing is dropped, so a piece later pushed off a ledge waits a full
-        // row time.
-        if (!can_move_down(game)) game.fall_ms = 0.0;
-    }
+    const double rest_ms = spend_on_falling(game, elapsed_ms, soft);
     if (!can_move_down(game)) {
-        game.lock_ms += elapsed_ms;
+        game.lock_ms += rest_ms;
         if (game.lock_ms >= LOCK_DELAY_MS) return lock_piece(game);
     }
     return std::nullopt;
